When a serial port is given as a symbolic link, such as the stable names under /dev/serial/by-id, and the adapter's driver cannot be read, an ACM device is not recognised by its name and the ModemManager advice is missing. A link leading to a ttyACM device, even one that is currently gone, should get the same advice as the ttyACM path itself, because operators often configure ports by link.

ServiceAdvice decides whether a device is an ACM device in two ways. It compares adapter.driver with kAcmDriver and, as a fallback for a driver link that could not be read, it checks whether the file name of devicePath starts with kAcmStem. That fallback looks only at the last component of the path as the caller wrote it. If the path is a symbolic link with a name of its own, the fallback fails although the link leads to a ttyACM node. isAcm is then false, and the ModemManager branch is skipped even while that service is running.

Take /dev/serial/by-id/usb-adapter-if00, a link to ../../ttyACM0, with adapter.driver empty. Today the name tested is usb-adapter-if00, so rfind does not return 0 and isAcm is false. With the links followed, the second name tested is that of /dev/serial/by-id/../../ttyACM0, which is ttyACM0, so isAcm becomes true. For the plain path /dev/ttyACM0 the first name already matches before any link is read, so the result is true as it is now.

The obvious tool is std::filesystem::canonical, but it fails when the final target does not exist. The name check needs no existing node: /dev/ttyACM0 counts as ACM today even when the device has gone. A hand-made link to it should behave the same way, so I read one link at a time with read_symlink and test each name on the way. This also keeps the case where the given path itself is called ttyACM0 but points to a node with another name. Testing only the final name would lose that match.

A relative target has to be joined to the folder of the link that holds it. Joining with parent_path() does this, and an absolute target simply replaces the folder. When read_symlink reports an error, the path is not a link, does not exist or cannot be read, and the search ends with false. Two links pointing at each other would otherwise never end, so I stop after 40 links. Linux gives up on a path at the same limit, so a chain that can be opened is covered. The driver comparison stays first, so no links are read when the driver is already known to be cdc_acm.

ReadAdapterInfo still receives devicePath unchanged. Whether it resolves links itself has to be checked separately, but the fallback matters whenever it returns no driver. Tests should use a temporary tree with a ModemManager process entry and no driver information. They should pin down a relative link to an existing ttyACM0, a link whose ttyACM0 target is missing, and a chain of two links, each giving the ModemManager advice. A link to ttyUSB0 and a pair of links forming a loop should give none, and the loop must return.

@@ -26,6 +26,27 @@
 constexpr std::string_view kAcmStem = "ttyACM";
 constexpr std::string_view kCh340Vendor = "1a86";
 constexpr std::string_view kCh340Product = "7523";
+// Linux gives up on a path after this many links, so no port that opens lies behind more.
+constexpr int kMaxLinks = 40;
+
+// Whether the path, or any link target it leads to, has the name of an ACM device. The links are
+// followed one by one, because a link whose device is gone still tells the device's name.
+bool HasAcmName(const std::string& devicePath) {
+    std::filesystem::path path = devicePath;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (path.filename().string().rfind(kAcmStem, 0) == 0) {
+            return true;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return false;  // not a link, or not there: no further name to look at
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,10 +106,8 @@
     std::vector<std::string> advice;
     const AdapterInfo adapter = ReadAdapterInfo(devicePath, roots_);
     // The ttyACM name prefix still identifies an ACM device when the driver link could not be
-    // read.
-    const bool isAcm =
-        adapter.driver == kAcmDriver ||
-        std::filesystem::path(devicePath).filename().string().rfind(kAcmStem, 0) == 0;
+    // read, also when the port is given as a link such as those in /dev/serial/by-id.
+    const bool isAcm = adapter.driver == kAcmDriver || HasAcmName(devicePath);
     if (isAcm && ProcessRunning(kModemManager)) {
         advice.push_back(
             "ModemManager is running, and it probes a newly plugged ACM device such as " +
